In AudioEngine, playEffect, stopEffect and stopAllEffects each maintain the mixer's channelIds list by hand, so the rules of that list are spread over three functions. playEffect also buries its outcome under four nested conditions, and playMusic and stopMusic each spell out how to halt a track and free its data. Please simplify this, so that the channel list and the halting of music are handled in one place, next to the data they concern, and the public functions read plainly. Returned ids, log lines, trace entries and what is heard must stay exactly as they are.

The Mixer struct holds the open device and the data that belongs to it, yet the functions of AudioEngine do much of its work from outside. playEffect grows channelIds and writes into it, stopEffect searches it and clears one slot, and stopAllEffects fills it with zeros. Each of them has to know that 0 marks a slot with nothing to stop, and the first two also that a slot index is a channel number. Those are rules of the list itself, and nothing ties the three functions together except that they all follow the same rules.

playEffect suffers most from this. Under where.found it tests mixerReady(), then the decoded chunk, then the channel number, and only at the fourth level does it assign an id to an effect that the mixer plays. The silent case, which needs a single line, sits in an else branch far below the condition it belongs to. A reader who wants to know when the function returns 0 has to work through the whole nest, including the casts and the resize.

The music side has a smaller version of the same problem. playMusic halts the old track and resets mixer_->music, while stopMusic halts and then resets only if releaseData is true. The first is simply the second with releaseData set to true. The reason for the order, that the mixer may still be reading the data, is explained in playMusic but not in stopMusic, although it matters just as much there.

I therefore give Mixer the operations that the callers now assemble themselves. startEffect takes a full path and returns a channel, rememberId stores an id for a channel, and stopEffect, stopAllEffects and stopMusic do the halting along with the matching bookkeeping. AudioEngine keeps what concerns the game: the trace entry, the music flags, the handing out of ids and the decision whether there is a mixer at all.

It would be neater at first sight if startEffect also recorded the id, because playEffect would then make one call. However, an id may be taken only after the start has succeeded. If playEffect called nextId() first and passed the result in, a sound that fails to decode would use up a number, and the next successful effect would get a different id from the one it gets today. Letting Mixer call nextId() would need a reference back to AudioEngine. Two calls, startEffect and then rememberId, keep the present numbering without either drawback.

startEffect merges two failures into one negative result: the chunk cannot be obtained, or no channel is free. playEffect does not need to tell them apart, since both leave id at 0. The warning about a missing free channel still has to appear in the second case only, so it moves into startEffect, directly after the call to play. SDL_GetError() is thus still read right after the failed attempt, and the text of the message is the same.

Take a first effect that starts on channel 5 while channelIds is empty. Today playEffect sets id to 1, resizes the list to six entries and writes 1 into the last, giving 0, 0, 0, 0, 0, 1. With the new code startEffect returns 5, nextId() gives 1, and rememberId(5, 1) builds the same six entries. The trace entry that follows carries id 1 in both versions. If the file cannot be decoded instead, the present code skips the inner blocks and returns 0. The new code gets -1 from startEffect, skips the branch and also returns 0, with no number consumed.

The same list shows why the test for id 0 has to travel with the search. For stopEffect(0), std::find would match the first unused slot and halt channel 0, which has nothing to do with the request. Today the test shares a line with the check for a missing mixer. I split the two: AudioEngine::stopEffect asks only whether mixer_ exists, and Mixer::stopEffect rejects 0 before it searches. For stopEffect(1), the search finds index 5, channel 5 is halted and the slot returns to 0, exactly as now.

stopAllEffects keeps its two steps together in Mixer: it halts channel -1, meaning all of them, and then zeroes every slot. After that, stopEffect(1) finds no match and returns without touching a channel. EMSoundManager passes stopAllSounds straight on to this function, so the signature and the effect of the public call have to stay put, and they do.

For music, playMusic calls stopMusic(true) on the mixer, and the public stopMusic passes its own releaseData along. With false, the track is halted but stays loaded, as it does now. The explanation of the order moves to the shared function, and the comment in playMusic keeps only the part about a missing or undecodable file leaving no music. The flags musicStarted_ and musicPaused_ stay with AudioEngine, because they must change even when no mixer exists. I also leave the loading and starting of a track alone, since that is a separate matter from halting one.

The trace calls need care, because their order relative to the work is part of what a script run records. stopEffect and stopAllEffects record first and act afterwards, and I leave those lines in front. playEffect records last, so that the entry can carry the final id, and that order also stays. Since startEffect runs before the record call, its warning still precedes the play entry.

No declaration outside this code has to change, because Mixer is a private struct whose body is defined here. The existing tests already call the public functions with a real file name and with a missing one, and they should hold without adjustment. Worth pinning down, where a mixer can be opened, is that a failed decode returns 0 and the next good effect gets the next consecutive id. A second useful case is that stopEffect(0) leaves a running effect alone. With the silent backend, a test can check that an existing file still gets a nonzero id and that the sequence of trace entries is the same.

@@ -102,6 +102,47 @@
         return channel;
     }
 
+    // The channel the effect started on; negative when it cannot be decoded or no channel is free.
+    int startEffect(const std::string& fullPath, bool loop) {
+        Mix_Chunk* chunk = chunkFor(fullPath);
+        if (!chunk) return -1;
+        const int channel = play(chunk, loop);
+        if (channel < 0) logWarning("sound", "no free sound channel for %s: %s", fullPath.c_str(), SDL_GetError());
+        return channel;
+    }
+
+    void rememberId(int channel, unsigned id) {
+        const auto slot = static_cast<size_t>(channel);
+        // The list grows with the channels in use: channel 5 on an empty list makes six slots, the
+        // unused ones holding 0.
+        if (channelIds.size() <= slot) channelIds.resize(slot + 1, 0);
+        channelIds[slot] = id;
+    }
+
+    void stopEffect(unsigned id) {
+        // Id 0 must be turned away before the search, because it would match an unused slot and
+        // halt that channel.
+        if (id == 0) return;
+        // A finished effect's channel may carry a newer one by now: match the id.
+        auto it = std::find(channelIds.begin(), channelIds.end(), id);
+        if (it == channelIds.end()) return;
+        api.haltChannel(static_cast<int>(it - channelIds.begin()));
+        *it = 0;
+    }
+
+    void stopAllEffects() {
+        api.haltChannel(-1);
+        // Forgetting the ids makes a later stopEffect() with an old one find nothing.
+        std::fill(channelIds.begin(), channelIds.end(), 0u);
+    }
+
+    // Halting comes first because the mixer may still be reading the data.
+    void stopMusic(bool releaseData) {
+        api.haltMusic();
+        // Without releaseData the halted track stays loaded until the next playMusic() or a reset.
+        if (releaseData) music.reset();
+    }
+
     const MixerApi& api;
     std::map<std::string, ChunkPtr> chunks;
     std::set<std::string> undecodable;
@@ -177,22 +218,12 @@
     // so that it can carry the final id.
     unsigned id = 0;
     if (where.found) {
-        if (mixerReady()) {
-            if (Mix_Chunk* chunk = mixer_->chunkFor(where.fullPath)) {
-                const int channel = mixer_->play(chunk, loop);
-                if (channel >= 0) {
-                    id = nextId();
-                    auto& ids = mixer_->channelIds;
-                    // The list grows with the channels in use: channel 5 on an empty list makes
-                    // six slots, the unused ones holding 0.
-                    if (ids.size() <= static_cast<size_t>(channel)) ids.resize(static_cast<size_t>(channel) + 1, 0);
-                    ids[static_cast<size_t>(channel)] = id;
-                } else {
-                    logWarning("sound", "no free sound channel for %s: %s", where.fullPath.c_str(), SDL_GetError());
-                }
-            }
-        } else {
+        if (!mixerReady()) {
             id = nextId();
+        } else if (const int channel = mixer_->startEffect(where.fullPath, loop); channel >= 0) {
+            // Taken only now, so that a failed start uses up no id.
+            id = nextId();
+            mixer_->rememberId(channel, id);
         }
     }
     Trace::get().record("sound", {{"op", "play"}, {"path", where.traceName}, {"found", where.found}, {"loop", loop}, {"id", id}});
@@ -201,23 +232,12 @@
 
 void AudioEngine::stopEffect(unsigned id) {
     Trace::get().record("sound", {{"op", "stop"}, {"id", id}});
-    // Id 0 must be turned away before the search, because it would match an unused slot and halt
-    // that channel.
-    if (id == 0 || !mixer_) return;
-    auto& ids = mixer_->channelIds;
-    // A finished effect's channel may carry a newer one by now: match the id.
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end()) return;
-    mixer_->api.haltChannel(static_cast<int>(it - ids.begin()));
-    *it = 0;
+    if (mixer_) mixer_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
     Trace::get().record("sound", {{"op", "stopAll"}});
-    if (!mixer_) return;
-    mixer_->api.haltChannel(-1);
-    // Forgetting the ids makes a later stopEffect() with an old one find nothing.
-    std::fill(mixer_->channelIds.begin(), mixer_->channelIds.end(), 0u);
+    if (mixer_) mixer_->stopAllEffects();
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -234,11 +254,8 @@
     const Located where = locate(path);
     Trace::get().record("music", {{"op", "play"}, {"path", where.traceName}, {"found", where.found}, {"loop", loop}});
     // The old track ends before the new one is known to work, so a missing or undecodable file
-    // leaves no music. Halting comes first because the mixer may still be reading the data.
-    if (mixer_) {
-        mixer_->api.haltMusic();
-        mixer_->music.reset();
-    }
+    // leaves no music.
+    if (mixer_) mixer_->stopMusic(true);
     musicStarted_ = false;
     musicPaused_ = false;
     if (!where.found) return;
@@ -267,10 +284,7 @@
     Trace::get().record("music", {{"op", "stop"}});
     musicStarted_ = false;
     musicPaused_ = false;
-    if (!mixer_) return;
-    mixer_->api.haltMusic();
-    // Without releaseData the halted track stays loaded until the next playMusic() or a reset.
-    if (releaseData) mixer_->music.reset();
+    if (mixer_) mixer_->stopMusic(releaseData);
 }
 
 void AudioEngine::pauseMusic() {
